A Kruskal run can't be cancelled while it sorts the edges by length, and it reports no progress until the sorting is over. On a big graph the window looks frozen and a stop request goes unheeded for that whole time. A stop request should take effect during the sorting too, within a small, bounded amount of work, and progress should rise from the sorting on through the choice of edges, never falling back. A run stopped while sorting should keep its recorded sorting step. Completed runs must give the same tree, the same order among equal lengths and the same recorded steps.

In `runKruskal` the whole list of edge indexes goes through one call of `std::stable_sort`, and the first `recorder.stopNow` is in the loop that follows. Until that call returns, nothing looks at the stop flag and nothing reports progress. `RunOptions` describes the flag as checked often, with the run ending at once when it is set, and the progress callback as called now and then with the share done. During the sorting phase of Kruskal, neither holds.

The gap matters because sorting is probably the larger part of the work. The loop over the edges ends as soon as the tree has `n - 1` edges, and each test is a short walk up the forest, while the sort always handles every edge several times. A grid may hold up to 100,000,000 cells, so a dense matrix can produce tens of millions of edges.

The standard sort offers no way out except an exception thrown from the comparator. I could call `stopNow` in the comparator and throw, but these runners report a stop by returning, and the comparator has no idea how far the sort has got, so it couldn't supply a share for the progress either. I prefer to split the sort so that the stop check sits in ordinary code between bounded pieces of work.

So I sort pieces of 65,536 indexes with `std::stable_sort`, then merge neighbouring sorted runs in passes, doubling the run width each time. The piece size comes from `stopNow` itself: it looks at the flag each time its tick counter crosses a multiple of 65,536, and it takes a `work` argument for exactly this kind of batch. A full piece passed as work therefore always triggers one look, and a larger piece would only delay the reaction.

For the merging, `std::merge` would be shorter to write, but the last pass merges the whole list in a single call, which would bring back a long stretch without a check. I write the merge loop by hand and call `stopNow` for each index placed, just as the edge loop calls it for each edge. The call is inline and usually costs an addition and a comparison, plus the arithmetic for the share. `std::inplace_merge` has the same drawback as `std::merge`, so it doesn't help.

Stability has to survive, because equal lengths keep the grid's order and that decides which of several minimum trees comes out. Within a piece `std::stable_sort` guarantees it. In the merge, the right run's index is taken only when its edge is strictly shorter or the left run is used up, so on a tie the left index goes first. If edges 10 and 70000 both have length 4, they start in different pieces, and 10 still comes before 70000, as it does today. A stable order is unique, so the finished list is the same as the one from the single sort.

The progress needs one scale for both phases. If the edge loop kept reporting `at / order.size()`, the share would climb during the sorting and then drop back to 0. I give the sorting the first 0.75 and let the edge loop run from there towards 1. The 0.75 is a judgement rather than a measurement; what counts is that the share never goes backwards. Within the sorting, each pass handles every index once, so each gets an equal part. Callers will notice that the shares reported during the edge loop now start at 0.75.

Take a graph of 300,000 edges. Today all of them are sorted without a check, and the first look comes at the 65,536th call in the loop, with `at` equal to 65,535 and a share of about 0.22, provided the tree isn't finished before that. With the new lines there are five pieces, the last with 37,856 indexes, and three merge passes, of widths 65,536, 131,072 and 262,144, so four passes in all. The first look comes right after the first piece, with a share of 0.75 × 0.218 / 4, about 0.04.

A small graph behaves as before. With 100 edges there is one piece and no merge, so the merge buffer stays empty, and the sort adds 100 ticks to the counter. The loop adds at most 100 more, so the counter never reaches 65,536 and the run completes even if the flag is set, as it does now. With no edges at all, neither the piece loop nor the merge loop runs, so nothing divides by the zero count. A run left without a partner at the end of a pass has `middle` equal to `to`, and the merge loop simply copies it across.

The recording needs one adjustment. Today the sorting step and the points' starting components are recorded after the sort, so a stop during the sort would leave a trace without a single step. I record both before the sort starts. The sort records nothing, so in a completed run the steps and changes come in the same order as today, and a run stopped early still shows the step it was on. When the sort returns false, `runKruskal` returns just as it does from its edge loop. The caller probably reads `recorder.stopped()` afterwards to fill `Run::stopped`, which then works without further change.

The cost is memory: the merge writes into a second array of one 32-bit index per edge. `std::stable_sort` normally allocates a temporary buffer of its own, so this isn't an entirely new expense, though it may well be larger. The buffer is released when the sorting function returns, before the `Forest` is built, so the two never add up.

Tests should pin down the order first: a graph of more than 131,072 edges with many equal lengths should give the same `treeEdges` as a plain stable sort followed by the same selection. A second test sets the stop flag beforehand on a graph of at least 65,536 edges and expects a stopped run with no tree edges and, when recorded, exactly one step. A third collects the reported shares of a big run and checks that they stay between 0 and 1 and never decrease.

@@ -3,7 +3,8 @@
  * runPrim grows a tree from run.start by taking the nearest outside point from a priority queue,
  * then begins again in pieces not yet reached. runKruskal goes through the edges by length and
  * takes those that join two trees, which Forest keeps track of. Both collect indexes into
- * graph.edges in result.treeEdges and tell the recorder their steps.
+ * graph.edges in result.treeEdges and tell the recorder their steps, and both end early when it
+ * says to stop, runKruskal during its sorting too.
  */
 #include "Adjacency.h"
 #include "Runners.h"
@@ -20,6 +21,13 @@
 // The lines of info(Algorithm::Prim).pseudoCode and of Kruskal's.
 enum PrimLine { kPrimStart, kPrimLoop, kPrimTake, kPrimEdges, kPrimTest, kPrimKey, kPrimNewTree };
 enum KruskalLine { kKruskalSort, kKruskalEdges, kKruskalTest, kKruskalTake };
+
+// The edges sorted in one go, without a look at the stop flag: as many as Recorder::stopNow() lets
+// pass between two looks.
+constexpr std::size_t kSortPiece = std::size_t(1) << 16;
+// The part of Kruskal's progress that the sorting takes; going through the sorted edges takes the
+// rest.
+constexpr double kSortShare = 0.75;
 
 // Which tree each point is in, merged by size; `members` only while
 // recording, so that the replay can show every point's tree.
@@ -85,6 +93,51 @@
     std::vector<std::int32_t> m_size;
     std::vector<std::vector<std::int32_t>> m_members;
 };
+
+// Sorts `order`, indexes into graph.edges, by the edges' length; equal lengths keep the order they
+// had. Pieces of kSortPiece are sorted first, then neighbouring runs are merged, twice as wide in
+// each pass, so that the stop flag is looked at all along. False: the run is to stop, and `order`
+// is left unfinished.
+bool sortByLength(const Graph &graph, Recorder &recorder, std::vector<std::int32_t> &order)
+{
+    const auto shorter = [&graph](std::int32_t a, std::int32_t b) {
+        return graph.edges[std::size_t(a)].length < graph.edges[std::size_t(b)].length;
+    };
+    const std::size_t count = order.size();
+    // The pieces are one pass over the edges, each doubling of the width is another.
+    int passes = 1;
+    for (std::size_t width = kSortPiece; width < count; width *= 2)
+        ++passes;
+    int pass = 0;
+    const auto share = [&](std::size_t handled) {
+        return kSortShare * (double(pass) + double(handled) / double(count)) / double(passes);
+    };
+    for (std::size_t from = 0; from < count; from += kSortPiece) {
+        const std::size_t to = std::min(from + kSortPiece, count);
+        std::stable_sort(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(to), shorter);
+        if (recorder.stopNow(share(to), std::uint32_t(to - from)))
+            return false;
+    }
+    std::vector<std::int32_t> merged(passes > 1 ? count : 0);
+    for (std::size_t width = kSortPiece; width < count; width *= 2) {
+        ++pass;
+        for (std::size_t from = 0; from < count; from += 2 * width) {
+            const std::size_t middle = std::min(from + width, count);
+            const std::size_t to = std::min(from + 2 * width, count);
+            std::size_t left = from;
+            std::size_t right = middle;
+            for (std::size_t out = from; out < to; ++out) {
+                if (recorder.stopNow(share(out)))
+                    return false;
+                // On equal lengths the left one goes first, which keeps the sort stable.
+                const bool takeRight = left == middle || (right < to && shorter(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -171,23 +224,25 @@
 void runKruskal(const Graph &graph, Recorder &recorder, Run &run)
 {
     const std::int32_t n = graph.points;
+    // Recorded before the sorting, so that a run stopped during it still has its step.
+    recorder.step(StepKind::Pass, kKruskalSort, 0, -1, Reading::Pass);
+    for (std::int32_t point = 1; point <= n && recorder.on(); ++point)
+        recorder.change(Field::Component, point, 0, point);
     // Indexes are sorted instead of edges, because results and records name an edge by its place
     // in graph.edges.
     std::vector<std::int32_t> order(graph.edges.size());
     std::iota(order.begin(), order.end(), 0);
     // Equal lengths keep the grid's order.
-    std::stable_sort(order.begin(), order.end(), [&graph](std::int32_t a, std::int32_t b) {
-        return graph.edges[std::size_t(a)].length < graph.edges[std::size_t(b)].length;
-    });
-    recorder.step(StepKind::Pass, kKruskalSort, 0, -1, Reading::Pass);
-    for (std::int32_t point = 1; point <= n && recorder.on(); ++point)
-        recorder.change(Field::Component, point, 0, point);
+    if (!sortByLength(graph, recorder, order))
+        return;
     Forest forest(n, recorder.on());
     Result &result = run.result;
     // A tree on n points has n - 1 edges, so the rest needn't be looked at once that many are
     // taken. A graph in pieces doesn't get there and goes through the whole list.
     for (std::size_t at = 0; at < order.size() && std::int32_t(result.treeEdges.size()) < n - 1; ++at) {
-        if (recorder.stopNow(double(at) / double(order.size())))
+        // The progress goes on from where the sorting left it.
+        const double passed = double(at) / double(order.size());
+        if (recorder.stopNow(kSortShare + (1 - kSortShare) * passed))
             return;
         const std::int64_t index = order[at];
         const Edge &edge = graph.edges[std::size_t(index)];
